When a newer program version runs against a database that already has users, the windows it introduces are stored as modules, but no role gets rights to them. Even the administrator role has to be given each new window by hand before "system" can work with it.

A module that an update adds should come with full rights for the role 系统管理员, as long as the user "system" holds that role. Rights rows the role already has must stay as they are, other roles must gain nothing, and rights a site withdraws later must not return on the next run. New installations should get the same rows as today.

The need follows from how two steps of installInitialData fit together. installModules inserts every seed whose number is missing from Module, and it does so on any database. Rights rows are written in one place, the loop in installAdministrator, and that function runs only while UserInfo is empty. A database with users therefore gets the Module row of a new window and nothing in RolePopedomSet. The comment above the call to installModules says so itself: the administrator role has to be given a new module by hand.

That is awkward because the role is meant to cover everything. The comment on installAdministrator describes it as one role granted every module and operation, which holds on the day of installation and stops holding at the first update that brings a window. The person who has to repair it is the administrator, who may not know that a new window exists.

The missing piece of information is which modules are new. Once installModules returns, nothing distinguishes a module inserted a moment ago from one that has been stored for years. I let the function return the seeds it inserted. It already decides this in the branch where stored equals have.cend(), so collecting them there costs one line and no extra query.

I considered comparing the role's rights rows with the whole seed list on every run and filling the gaps. That needs no return value, but it cannot tell a new window from one whose rights row a site has removed on purpose. Such a right would come back at the next run, which is the same kind of surprise the header rules out for a deleted administrator. Granting only what the current run inserted avoids this, because on the next run the module is already in Module and is not reported again.

The second question is which role counts as the administrator. I use two conditions together: the role has the name installAdministrator gives it, 系统管理员, and the user "system" holds it through a Popedom row with IsHave 1. The name alone would also match a role of that name that a site made for someone else. The user alone would match every role "system" holds, including narrow ones that were never meant to cover all windows. The role number is no help, since installAdministrator takes the highest existing RoleID plus 1, so it is not always 1.

A site that has renamed the role, or taken it from "system", gets no automatic rights. I think that is the right direction to err in, because after such a change I can no longer say that the role is still meant to have everything. The same goes for a database where "system" was deleted: the query finds no role, nothing is granted, and neither the user nor the role is recreated.

The rows themselves should be built the same way in both situations, so I move the loop out of installAdministrator into grantModules, which takes a role number and a list of seeds. A fresh installation passes moduleSeeds() and gets the rows it gets today: numbers up to 99 are skipped, MainID is the number divided by 100, IsBrowse is 1, and Popedom has one "1" per operation letter. A second copy of that statement would sooner or later disagree with the first about one of these columns.

Take a database with users in which "system" holds 系统管理员 as RoleID 1, and suppose a window 722 with the operations "HIKJ" is missing from Module. Today the run inserts the Module row, finds that UserInfo is not empty, skips installAdministrator and ends, so RolePopedomSet has no row for 722. With the change, installModules returns that one seed, the query yields role 1, and the role gets a row with ModuleNO 722, MainID 7, IsBrowse 1 and Popedom "1111". Another role, say RoleID 2 for the warehouse, has no row for 722 before or after.

A second run on the same database finds 722 in Module, so the returned list is empty and the granting function leaves before it queries anything. This matters because the header promises that running the installation again changes nothing. If the site has meanwhile cleared the administrator's right to 722, it stays cleared.

A rights row can also exist while the Module row does not, for instance when someone deleted the module but left the rights. Then the run inserts the module again, and a blind insert would give the role two rows for one window, or fail if the table has a unique key, which still has to be checked. So I read the module numbers the role already has and grant only the others. A leftover row with Popedom "1000" keeps that value. The numbers are compared as text, since existing() returns text and installModules looks numbers up the same way.

That check belongs to the update path and not in grantModules. A role that installAdministrator has just created is handed the full list today without any look at RolePopedomSet, and I want a new installation to go on doing exactly that.

Operations that an existing module gains are a separate matter, and I leave them alone. The comment on installModules states the rule on purpose: a position beyond a role's string is not granted, so a new operation is off until somebody turns it on. A module whose stored Operation is "ABCDEFGIKJ" and which grows to "ABCDEFGIKJL" is updated as before and is not part of the returned list, so no Popedom string changes because of it.

Everything stays inside the transaction that installInitialData opens, so a failure while granting also rolls back the new Module rows. The next run then sees those modules as missing again and grants them properly. If the grant ran in a transaction of its own, a failure there would leave modules stored but never again reported as new. Several comments need to follow the code, namely those that say installAdministrator does the skipping and the dividing, and the one that speaks of granting by hand.

A test should install into an empty database, delete one window from both Module and RolePopedomSet, run the installation again and expect the full row for the administrator role. Further cases are a second role that gains nothing, a leftover rights row that keeps its Popedom and stays single, a renamed role that gets nothing, and a rights row deleted while its module remains, which must not reappear. The program's existing check that Module has as many rows as moduleSeeds() is unaffected, since the set of inserted modules is the same as before.

@@ -39,9 +39,13 @@
 const QString ReconOps = QStringLiteral("HNOIKJ");            // query, settle, undo settlement, save as, print setup, print
 const QString PeriodOps = QStringLiteral("RHIKJ");            // filter, query, save as, print setup, print
 const QString NoOps;                                          // dialogs and commands that read no rights
-// Not an operation letter: signSeeds() has no "0", and installAdministrator skips the main modules
-// that carry it.
+// Not an operation letter: signSeeds() has no "0", and grantModules skips the main modules that
+// carry it.
 const QString MainOps = QStringLiteral("0");
+
+// The name installAdministrator gives its role. grantNewModules finds the role by this name in
+// databases installed earlier, so a changed name here would cut those roles off from new modules.
+const QString AdministratorRole = QStringLiteral("系统管理员");
 
 // The lists whose names the windows read; each needs its "基础类型" row to be
 // kept in the basic-information window.
@@ -87,8 +91,11 @@
 // operations gets the ones added since at the end of its list: the roles'
 // rights strings keep their positions, and a position beyond a role's string
 // is not granted, so each new operation starts off until a role is given it.
-void installModules(db::Connection& c)
-{
+// Returns the modules this run inserted, in the order of moduleSeeds(). A
+// module that was only given more operations is not among them.
+QList<ModuleSeed> installModules(db::Connection& c)
+{
+    QList<ModuleSeed> added;
     // Module number to stored operations, read in full before the loop writes anything. It is not
     // updated while rows are inserted, so a number listed twice in moduleSeeds() would be inserted
     // twice.
@@ -104,16 +111,19 @@
         // its beginning, so it is extended and positions 1 to 10 keep their meaning. A stored
         // string that is as long or longer, or has other letters at the front: left alone, since
         // replacing it would give the roles' existing rights another meaning.
-        if (stored == have.cend())
+        if (stored == have.cend()) {
             c.exec(QStringLiteral("INSERT INTO Module (ModuleNO, ModuleName, Operation) VALUES (:no, :name, :op)"),
                    { { QStringLiteral("no"), m.moduleNo }, { QStringLiteral("name"), m.name }, { QStringLiteral("op"), m.operation } });
-        else if (stored->size() < m.operation.size() && m.operation.startsWith(*stored))
+            added.append(m);
+        } else if (stored->size() < m.operation.size() && m.operation.startsWith(*stored)) {
             c.exec(QStringLiteral("UPDATE Module SET Operation = :op WHERE ModuleNO = :no"),
                    { { QStringLiteral("no"), m.moduleNo }, { QStringLiteral("op"), m.operation } });
+        }
     }
     // Items that older versions named in English; a name the site changed stays.
     c.exec(QStringLiteral("UPDATE Module SET ModuleName = :name WHERE ModuleNO = 204 AND ModuleName = 'FastReport'"),
            { { QStringLiteral("name"), QStringLiteral("报表模板设计") } });
+    return added;
 }
 
 void installLists(db::Connection& c)
@@ -135,31 +145,67 @@
     }
 }
 
-// The administrator: one role granted every module and operation, and the
-// user "system" holding it, who logs in with an empty password.
-void installAdministrator(db::Connection& c, const QString& textKey)
-{
-    // MAX over an empty table is null, which toInt() turns into 0, so the first role gets 1. Roles
-    // can exist although there are no users; with 3 as the highest number the new role becomes 4
-    // and leaves those roles untouched.
-    const int roleId = c.scalar(QStringLiteral("SELECT MAX(RoleID) FROM Role")).toInt() + 1;
-    c.exec(QStringLiteral("INSERT INTO Role (RoleID, RoleName) VALUES (:id, :name)"),
-           { { QStringLiteral("id"), roleId }, { QStringLiteral("name"), QStringLiteral("系统管理员") } });
-    for (const ModuleSeed& m : moduleSeeds()) {
+// Gives a role every operation of the modules passed. It does not look at the rights the role
+// already has, so a caller whose role may have some leaves those modules out.
+void grantModules(db::Connection& c, int roleId, const QList<ModuleSeed>& modules)
+{
+    for (const ModuleSeed& m : modules) {
         // Numbers up to 99 are the main modules, that is the menus. They get no rights row of
         // their own; the windows below them refer to them through MainID.
         if (m.moduleNo <= 99)
             continue;
         // The integer division gives the main module: 701 / 100 = 7 and 1001 / 100 = 10. The
         // rights string has one "1" per operation letter, so a module with ListOps gets "111111".
-        // It comes from moduleSeeds() and not from the Module table, so operations that exist only
-        // in the database are not covered.
+        // It comes from the seed and not from the Module table, so operations that exist only in
+        // the database are not covered.
         c.exec(QStringLiteral("INSERT INTO RolePopedomSet (RoleID, ModuleNO, MainID, IsBrowse, Popedom) VALUES (:role, :no, :main, 1, :pop)"),
                { { QStringLiteral("role"), roleId },
                  { QStringLiteral("no"), m.moduleNo },
                  { QStringLiteral("main"), m.moduleNo / 100 },
                  { QStringLiteral("pop"), QString(m.operation.size(), QLatin1Char('1')) } });
     }
+}
+
+// Gives the administrator role of a database already in use the modules that
+// installModules has just inserted. Only those are granted: comparing the
+// role with all of moduleSeeds() would bring back rights the site withdrew.
+void grantNewModules(db::Connection& c, const QList<ModuleSeed>& added)
+{
+    if (added.isEmpty())
+        return;
+    // Both conditions are needed. The name alone would also match a role the site made for somebody
+    // else, and the user alone would match every other role "system" holds. A role that was renamed
+    // or taken from "system" is no longer ours to extend, and without such a role nothing happens.
+    QList<int> roles;
+    QSqlQuery q = c.query(QStringLiteral("SELECT DISTINCT r.RoleID FROM Role r INNER JOIN Popedom p ON p.RoleID = r.RoleID "
+                                         "WHERE r.RoleName = :name AND p.UserId = :id AND p.IsHave = 1"),
+                          { { QStringLiteral("name"), AdministratorRole }, { QStringLiteral("id"), SystemUserId } });
+    while (q.next())
+        roles.append(q.value(0).toInt());
+    for (const int roleId : roles) {
+        // A rights row can outlive its module. It stays as it is, and the role gets no second row
+        // for the same window.
+        const QSet<QString> have = existing(c, QStringLiteral("SELECT ModuleNO FROM RolePopedomSet WHERE RoleID = ") + QString::number(roleId));
+        QList<ModuleSeed> missing;
+        for (const ModuleSeed& m : added) {
+            if (!have.contains(QString::number(m.moduleNo)))
+                missing.append(m);
+        }
+        grantModules(c, roleId, missing);
+    }
+}
+
+// The administrator: one role granted every module and operation, and the
+// user "system" holding it, who logs in with an empty password.
+void installAdministrator(db::Connection& c, const QString& textKey)
+{
+    // MAX over an empty table is null, which toInt() turns into 0, so the first role gets 1. Roles
+    // can exist although there are no users; with 3 as the highest number the new role becomes 4
+    // and leaves those roles untouched.
+    const int roleId = c.scalar(QStringLiteral("SELECT MAX(RoleID) FROM Role")).toInt() + 1;
+    c.exec(QStringLiteral("INSERT INTO Role (RoleID, RoleName) VALUES (:id, :name)"),
+           { { QStringLiteral("id"), roleId }, { QStringLiteral("name"), AdministratorRole } });
+    grantModules(c, roleId, moduleSeeds());
     const QString key = textKey.isEmpty() ? Secrets().TextKey : textKey;
     // Even the empty password is stored in enciphered form and not as an empty column, so the key
     // used here matters for this row too.
@@ -207,7 +253,7 @@
 const QList<ModuleSeed>& moduleSeeds()
 {
     // A window's number is its main module times 100 plus a number of its own: 1106 belongs to 11.
-    // installAdministrator relies on this when it divides, so a window numbered outside its menu's
+    // grantModules relies on this when it divides, so a window numbered outside its menu's
     // hundred would be filed under another menu. Numbers are also the key by which installModules
     // finds stored rows: a renumbered window is inserted as a new module and the old row stays. A
     // name changed here reaches only databases that don't have the module yet.
@@ -363,15 +409,15 @@
 
 // Each step checks for itself what is already there, which is what makes repeated runs harmless.
 // Signs, modules and list names are compared row by row, while the parameters and the
-// administrator depend only on whether their table is empty.
+// administrator depend only on whether their table is empty. Rights on new modules follow from
+// what the same run inserted into Module, so a run that inserts no module grants nothing there.
 void installInitialData(db::Connection& c, const QString& textKey)
 {
     db::Transaction tx(c);
     installSigns(c);
-    // Adds modules and operations but no rights. In a database that already has users
-    // installAdministrator does not run, so even the administrator role has to be given a new
-    // module by hand.
-    installModules(c);
+    // Adds modules and operations but no rights. The inserted modules are kept for the last step,
+    // because afterwards the Module table no longer tells which of its rows are new.
+    const QList<ModuleSeed> added = installModules(c);
     installLists(c);
     // The program expects one row here, and the columns take the defaults of the table definition.
     // The check on the count keeps a second run from adding another row.
@@ -379,8 +425,12 @@
         c.exec(QStringLiteral("INSERT INTO SysParam DEFAULT VALUES"));
     // Any user at all stops this step, whatever the name, so "system" is not recreated beside
     // other users.
+    // A database with users has its roles already: there the administrator role is only given the
+    // modules that are new, and the other roles wait until somebody grants them.
     if (count(c, QStringLiteral("UserInfo")) == 0)
         installAdministrator(c, textKey);
+    else
+        grantNewModules(c, added);
     // Comes last, so that signs, modules, lists, parameters and administrator are committed
     // together.
     tx.commit();
